Drawing the papers gives up on some question pools that could fill them. In one case, earlier sections of a paper take questions whose text or RE tags block the only remaining choices of a later section, typically the single calculation question. In the other, so many related questions are waiting that the pool is declared too small before its usable questions have been looked at. An author then gets a failure for a sound bank. Both cases should yield papers. Pools that can be drawn today must give exactly the same papers, and the failure sentence should keep its wording.

`drawPapers` promises to fail when the pools cannot fill the papers, but the present code fails in two situations where they can. Both come from how a single paper is dealt, and both end in the same sentence, "the %1 questions cannot fill paper %2 with %3 different, unrelated questions". An author who reads it will write more questions for a pool that was never short.

The first cause is the order of dealing. For each paper the loop walks the five sections in the order the paper lists them and shares one `taken` set between them. The amounts and journal-entry sections come last and need one question each, while the three choice sections before them need 20 each. If a choice question that shares an RE tag with the usable journal questions is dealt first, nothing is left for the journal section, and the loop returns a `Failure` at once.

Take a bank with a single journal question tagged k and 40 single choice questions, one of them also tagged k. In the first paper that gets the tagged single choice question, `taken` already holds k when the journal section's turn comes. Under the present lines `deal` has a `budget` of 3 for that one member, looks at it three times, refuses it each time and returns false. There are 39 other single choice questions that could have stood in for the tagged one.

The second cause is `budget` itself. It is `2 * m_members.size() + 1`, on the stated assumption that looking at each member at most twice is enough. However, a question skipped for one paper waits for the next, and the questions that wait are offered again before fresh ones. When many members share a tag, the waiting questions grow from paper to paper, and the fixed number of looks is spent on them before the dealer reaches questions it could use.

Here is an example with 40 single choice questions of different text, 21 of which share one tag while the other 19 have none. A paper can hold only one of the 21, so each paper needs all 19 untagged questions and therefore a full round of its own. Four rounds hand out 160 questions and four papers use 80, so if paper 5 is reached, 80 tagged questions are waiting or left in the round. The present `budget` is 81, so after those 80 the dealer sees only one fresh question and fails at paper 5, if it has not failed before. Yet every paper can be filled.

For `budget` I want a bound that follows from the dealer's state and not from a guess. During one call to `deal`, `taken` only grows, so a question that was passed over stays unusable for this paper, and one that was dealt blocks itself by its own text. Once the waiting questions, the rest of the current round and one whole fresh round have been looked at, every member has been seen and further looks cannot help. The sum of `m_waiting.size()`, `m_round.size()` and `m_members.size()` is exactly that number. In the example it is 120 at paper 5, which covers the whole fresh round with its 19 untagged questions.

This relies on `next()` handing out questions in that order: waiting, rest of the round, then a fresh round. That is how I understand the dealer, and it is worth checking when the line goes in. The bound cannot turn a success into a failure, because when it runs out no member could have been added anyway. An empty pool gets a `budget` of 0 and still returns false.

For the order of sections, the obvious remedy is to deal the calculation sections first in every paper. I reject it because it would change which choice questions are skipped, and therefore the papers of banks that draw without trouble today. The draw is meant to be deterministic, so the present order has to remain the first attempt. A full backtracking search over all sections would be the other extreme, and its cost is hard to bound when many tags interlock.

So `drawPaper` first deals in paper order. If a section comes up short, that section moves to the front of the order and the paper is dealt again from the beginning. At the front, nothing of the other sections stands in its way, and the larger sections then choose around it. In the journal example, the second attempt deals the journal question first, the tagged single choice question has to wait, and another of the 40 takes its place.

A failed attempt must leave no trace, because dealing advances the random generator, the round and the waiting questions. Each attempt therefore works on a copy of the `dealers` vector, and `drawPaper` swaps that copy in only when the whole paper is filled. `PoolDealer` holds its pool by reference, so it can be copied but not assigned, and swapping the vectors avoids any element assignment. Five dealers are small enough that copying them for each paper hardly matters.

The retries have to end. A section that is short while it is already at the front cannot be helped by reordering, so `drawPaper` gives up there. Otherwise each section may move to the front once per paper, and a section that is short again after its move also ends the search. With five sections that means at most six attempts for a paper, and two sections that compete for the same tag cannot push each other back and forth forever.

A paper must still list its questions in ID order, whatever order they were dealt in. `dealSections` therefore collects each section in its own list and joins the lists in section order at the end. When the first attempt succeeds, the sections are dealt with the same `taken` set and in the same order as today, so the resulting paper is the same question for question.

The failure sentence also needs care, since the tests compare it literally. `drawPaper` returns the section that was short in the first attempt, which is the one today's loop would name for that paper, and `drawPapers` builds the sentence from it with the same wording. With 19 single choice questions, the first section is short at the front and the reason still names danxuan, paper 1 and 20. With no journal question at all, the retry fails at the front too and the reason still names the journal type. To share the section table between these functions, I move it out of `drawPapers` into `paperSections`.

Tests should pin down both examples: the lone journal question that shares a tag with one single choice question, and the pool with 19 untagged and 21 related questions. Each should give twenty papers of 62 questions in ID order, with no text or tag twice in a paper. A third case should keep a hopeless conflict failing, for instance exactly 20 single choice questions of which one shares its tag with the only journal question. There the journal section and the single choice section each move to the front once, and the reason still names the journal questions.

@@ -5,8 +5,11 @@
 #include <QSet>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <deque>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -21,6 +24,26 @@
 namespace authoring {
 
 namespace {
+
+// One run of a paper's questions: all of one kind and, where `tx` is set, of one calculation form.
+struct Section {
+    QuestionType type;
+    QString tx;
+    int count;
+};
+constexpr std::size_t sectionCount = 5;
+using Sections = std::array<Section, sectionCount>;
+// Places in Sections, in the order in which the sections are dealt.
+using DealOrder = std::array<std::size_t, sectionCount>;
+
+// The sections in the order a paper lists them.
+Sections paperSections() {
+    return {{{QuestionType::SingleChoice, QString(), 20},
+             {QuestionType::MultipleChoice, QString(), 20},
+             {QuestionType::TrueFalse, QString(), 20},
+             {QuestionType::Calculation, amountsCalcType(), 1},
+             {QuestionType::Calculation, journalCalcType(), 1}}};
+}
 
 // Pool indices of one round: every chapter shuffled, then its questions placed at evenly spaced
 // fractions (2j+1)/(2n) of the round, so any stretch of the round holds the chapters in proportion.
@@ -68,7 +91,8 @@
     return std::any_of(keys.begin(), keys.end(), [&](const QString& key) { return taken.contains(key); });
 }
 
-// Deals one kind's questions (or one calculation form's) round after round.
+// Deals one kind's questions (or one calculation form's) round after round. A copy deals on from the
+// same state by itself, so a paper can be tried on copies and the attempt thrown away.
 class PoolDealer {
 public:
     PoolDealer(const QList<SourceQuestion>& pool, std::vector<int> members, std::uint32_t seed)
@@ -78,8 +102,9 @@
     // cannot.
     bool deal(QuestionType type, int count, Paper& paper, QSet<QString>& taken) {
         std::deque<int> skipped;
-        // Every member is looked at at most twice per paper before the pool is declared too small.
-        std::size_t budget = 2 * m_members.size() + 1;
+        // A question passed over or dealt stays unusable for this paper. So once the waiting ones, the
+        // rest of the round and one whole fresh round are looked at, the pool has nothing more to give.
+        std::size_t budget = m_waiting.size() + m_round.size() + m_members.size();
         while (count > 0) {
             if (budget-- == 0 || m_members.empty()) return false;
             const int index = next();
@@ -128,19 +153,47 @@
     return members;
 }
 
+// Deals the sections of one paper in `order`; the paper lists them in their own order all the same.
+// Returns the first section that comes up short, if any, and then leaves the paper alone.
+std::optional<std::size_t> dealSections(const Sections& sections, const DealOrder& order,
+                                        std::vector<PoolDealer>& dealers, Paper& paper) {
+    std::array<Paper, sectionCount> dealt;
+    QSet<QString> taken;
+    for (std::size_t s : order)
+        if (!dealers[s].deal(sections[s].type, sections[s].count, dealt[s], taken)) return s;
+    for (const Paper& part : dealt)
+        paper.append(part);
+    return std::nullopt;
+}
+
+// Draws one paper, dealing its sections in paper order where that works. A section that comes up short
+// may only be blocked by those dealt before it, so it moves to the front, once per paper, and the paper
+// is dealt afresh. Returns the section that was short at first when no attempt fills the paper.
+std::optional<std::size_t> drawPaper(const Sections& sections, std::vector<PoolDealer>& dealers,
+                                     Paper& paper) {
+    DealOrder order{};
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::array<bool, sectionCount> moved{};
+    std::optional<std::size_t> firstShort;
+    while (true) {
+        std::vector<PoolDealer> attempt = dealers;
+        const std::optional<std::size_t> unfilled = dealSections(sections, order, attempt, paper);
+        if (!unfilled) {
+            dealers.swap(attempt);
+            return std::nullopt;
+        }
+        if (!firstShort) firstShort = unfilled;
+        if (*unfilled == order.front() || moved[*unfilled]) return firstShort;
+        moved[*unfilled] = true;
+        const auto place = std::find(order.begin(), order.end(), *unfilled);
+        std::rotate(order.begin(), place, place + 1);
+    }
+}
+
 } // namespace
 
 common::Outcome<Papers> drawPapers(const QuestionPools& pools) {
-    struct Section {
-        QuestionType type;
-        QString tx;
-        int count;
-    };
-    const std::array<Section, 5> sections{{{QuestionType::SingleChoice, QString(), 20},
-                                           {QuestionType::MultipleChoice, QString(), 20},
-                                           {QuestionType::TrueFalse, QString(), 20},
-                                           {QuestionType::Calculation, amountsCalcType(), 1},
-                                           {QuestionType::Calculation, journalCalcType(), 1}}};
+    const Sections sections = paperSections();
     std::vector<PoolDealer> dealers;
     for (std::size_t s = 0; s < sections.size(); ++s) {
         const QList<SourceQuestion>& pool = pools[static_cast<std::size_t>(sections[s].type)];
@@ -148,18 +201,16 @@
     }
     Papers papers;
     for (int p = 0; p < paperCount; ++p) {
-        QSet<QString> taken;
-        for (std::size_t s = 0; s < sections.size(); ++s) {
-            const Section& section = sections[s];
-            if (!dealers[s].deal(section.type, section.count, papers[static_cast<std::size_t>(p)], taken)) {
-                const QString what = section.tx.isEmpty() ? practiceTable(section.type) : section.tx;
-                return common::Failure{
-                    u"the %1 questions cannot fill paper %2 with %3 different, unrelated questions"_s
-                        .arg(what)
-                        .arg(p + 1)
-                        .arg(section.count)};
-            }
-        }
+        const std::optional<std::size_t> unfilled =
+            drawPaper(sections, dealers, papers[static_cast<std::size_t>(p)]);
+        if (!unfilled) continue;
+        const Section& section = sections[*unfilled];
+        const QString what = section.tx.isEmpty() ? practiceTable(section.type) : section.tx;
+        return common::Failure{
+            u"the %1 questions cannot fill paper %2 with %3 different, unrelated questions"_s
+                .arg(what)
+                .arg(p + 1)
+                .arg(section.count)};
     }
     return papers;
 }
